Writing a record back can change numbers nobody touched. The whole record is re-encoded from the decoded values, so changing one field turns 3000000000 in a numeric field without decimals into 2147483647, and 12.625 in a field declared with 2 decimals into 12.63. That is silent data loss in tables filled by other programs.

A numeric field holding a plain decimal number should keep its stored text when its value still equals what that text reads as and re-encoding would alter the number. Assigning that same value therefore also leaves the text alone. Other numeric fields should be written as today.

The trouble comes from the round trip between a record's bytes and its decoded slots. ScatterField turns a numeric field into a double when the field has decimals and into an int32 when it has none. GatherRecord then encodes every slot back over the record bytes, whether or not anything has assigned to it. For a numeric field it never looks at what the bytes held before.

That is harmless as long as the slot and the declared format can carry the stored number, but there are three ways they cannot. An int32 slot cannot hold a fraction or a value beyond its range. A field with decimals is rewritten with exactly the declared number of decimals, so extra stored digits are rounded away. And the declared decimals can make the text wider than the field, in which case it is replaced by stars.

Take a field of length 10 with 0 decimals that holds "3000000000". It has ten digits, so ParseBlankPaddedInt, which accepts at most nine, declines it, and the general road parses 3e9. ToInt32 saturates that to 2147483647, which goes into the slot. GatherRecord formats the slot with std::to_chars and right-aligns it, so the field now reads "2147483647". The replace command in the work area layer calls GatherRecord and then PutDbfRecord, so this reaches the file even when the user has changed a different field.

A field of length 8 with 2 decimals that holds "  12.625" shows the second case. The slot is exactly 12.625, but GatherRecord hands it to FormatFieldNumber with 2 decimals, and the engine rounds half away from zero, so the field becomes "   12.63". The third case is a field of length 5 with 3 decimals that holds "99.99". Formatted, it is "99.990", six characters for five places, so the field becomes "*****".

The date case of GatherRecord already deals with the same kind of problem. It passes the field's current stored bytes along with the text, so that a date that still matches what was stored can be given back unchanged. I want numeric fields to follow the same principle: the bytes in the record are the evidence of what was read, and they should win when the slot still stands for them and the new text would be worse.

I considered marking slots as dirty on assignment. That does not work well here, because the upper layers write values in place through pointers into the value buffer, and such writes pass no point where a mark could be set. Widening the integer slot to a double would change the value layout, which other layers share, and it would still not help a field with surplus decimals. Comparing at gather time needs no new state.

So GatherNumber first encodes the slot into a local buffer. If that equals the stored bytes, there is nothing to do, which should be the usual outcome for an untouched field. Otherwise KeepsStoredNumber decides, and the new text is copied into the record only when it answers false. The buffer has 255 bytes, the largest length a uint8_t field length can express, so any field fits.

KeepsStoredNumber asks three questions. Is the stored text a plain decimal number? Does it still decode to exactly the bytes in the slot? Does the new text fail to state the same number? For the second question it has to decode precisely as ScatterField does, so I move that code into DecodeNumber and let both use it. Two separate copies of the rule could drift apart, and then untouched fields would look edited.

I compare the numbers by their digits and not as doubles. A field of length 20 with 2 decimals can hold "12345678901234567.89", which has more digits than a double can tell apart. The rewritten text would parse to the same double although digits have gone, so a comparison of doubles would report no loss. SplitDecimal takes a text apart into sign, whole digits and fraction digits, without leading zeros in the first or trailing zeros in the second. Padding and alignment therefore do not count as differences, and neither does the sign of a zero.

This keeps the change narrow. "12.5" in a field with 2 decimals is still rewritten as "12.50", and a left-aligned "5" is still moved to the right, because the number stays the same. A field whose value really changes is encoded as before: if the 12.625 above is set to 13.5, the slot no longer matches the stored text and the field becomes "   13.50".

Blank fields, stars and other text that is not a number also keep today's behaviour. SplitDecimal refuses them, so a blank numeric field whose slot is 0 is still written as a zero. That matters beyond compatibility: if stars were kept, assigning 0 to such a field would have no effect, since stars also decode to 0. Text with an exponent is refused too. I prefer a simple rule about plain digits to a second number grammar.

There is one ambiguity I accept. If the stored text is "3.7" in a field without decimals, the slot is 3, and a program that deliberately assigns 3 leaves "3.7" in place. The slot cannot distinguish that assignment from no assignment at all. Every later read still gives 3, and the alternative is to truncate the number on each write of the record, which is the worse error. Callers should know about this, so it belongs in the comment on GatherRecord.

TrimmedField currently takes the table and the field definition and works only on t.record. I need it for the freshly encoded text as well, so it takes a pointer and a length instead. The memo case of ScatterField is adjusted to the new arguments and decodes as before. Its stated lifetime rule changes with it, since the view now belongs to whatever bytes were passed in.

Tests should scatter and gather records without touching the values and check the bytes for "3000000000", "12.625" and "99.99" in the fields described above, plus the twenty-character number. They should then assign a different value to each and see the ordinary formatted text or stars. A further group should pin what must not move: "12.5" becoming "12.50", a left-aligned number being right-aligned, and a blank or starred field with a zero slot being written as zero.

@@ -4,7 +4,8 @@
  * the header and descriptors, builds the field definitions and the value layout, and leaves the
  * table clean. A read goes through GetStoredRecord (raw bytes via the cache) and
  * RecordToProgramPage, and ScatterRecord then decodes the fields; GatherRecord encodes them back
- * and PutDbfRecord writes the record. Writes move t.state to header-dirty or appended, and
+ * and PutDbfRecord writes the record. A stored number that its unchanged slot cannot give back in
+ * full stays as stored. Writes move t.state to header-dirty or appended, and
  * RewriteDbfHeader, reached from FlushDbf or CloseDbf, then stamps the date and count and, after
  * appends, writes the end-of-file byte. CompactDbf copies the live records to a temporary file and
  * renames it over the table.
@@ -77,6 +78,43 @@
   auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   if (r.ec != std::errc() || !std::isfinite(v)) return 0;
   return v;
+}
+
+// A plain decimal number taken apart, without leading zeros in `whole` or trailing ones in
+// `fraction`, so that equal numbers have equal parts however they are written.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+
+  bool operator==(const DecimalParts& o) const {
+    return negative == o.negative && whole == o.whole && fraction == o.fraction;
+  }
+};
+
+// False unless the text (blanks already removed) is an optional sign and digits with at most one
+// '.'; "-007.50" gives negative, "7" and "5". Zero never counts as negative.
+bool SplitDecimal(std::string_view s, DecimalParts& out) {
+  const bool minus = !s.empty() && s[0] == '-';
+  if (minus || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
+  size_t digits = 0;
+  size_t point = s.size();
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] >= '0' && s[i] <= '9') {
+      ++digits;
+    } else if (s[i] == '.' && point == s.size()) {
+      point = i;
+    } else {
+      return false;
+    }
+  }
+  if (digits == 0) return false;
+  out.whole = s.substr(0, point);
+  out.fraction = point < s.size() ? s.substr(point + 1) : std::string_view();
+  while (!out.whole.empty() && out.whole.front() == '0') out.whole.remove_prefix(1);
+  while (!out.fraction.empty() && out.fraction.back() == '0') out.fraction.remove_suffix(1);
+  out.negative = minus && !(out.whole.empty() && out.fraction.empty());
+  return true;
 }
 
 // The common case of a whole-number field: blanks, an optional '-', at most
@@ -110,11 +148,10 @@
   return static_cast<int32_t>(v);
 }
 
-// The view points into t.record and is valid only until that buffer is next read into or
-// reassigned.
-std::string_view TrimmedField(const DbfTable& t, const DbfFieldDef& f) {
-  const uint8_t* p = t.record.data() + f.offset;
-  size_t b = 0, e = f.length;
+// The n field bytes at p without the blanks around them. The view points into those bytes and is
+// valid only until their buffer is next written or reassigned.
+std::string_view TrimmedField(const uint8_t* p, size_t n) {
+  size_t b = 0, e = n;
   while (b < e && IsBlank(p[b])) ++b;
   while (e > b && IsBlank(p[e - 1])) --e;
   return {reinterpret_cast<const char*>(p + b), e - b};
@@ -161,6 +198,58 @@
   }
   FillBlanks(p, width - len);
   CopyFieldBytes(p + width - len, reinterpret_cast<const uint8_t*>(text), len);
+}
+
+// Decodes a numeric field's bytes into its slot: a double for a field with decimals, otherwise an
+// int32.
+void DecodeNumber(const uint8_t* p, const DbfFieldDef& f, uint8_t* v) {
+  int32_t whole;
+  // For a field with 2 decimals, "  12.50" is stored as the double 12.5; with 0 decimals, "3.7"
+  // fails the fast path on the '.', is parsed as 3.7 and stored as 3.
+  if (f.decimals == 0 && ParseBlankPaddedInt(p, f.length, whole)) {
+    fv::SetIntAt(v, whole);
+    return;
+  }
+  const double d = ParseNumber(TrimmedField(p, f.length));
+  if (f.decimals > 0) {
+    std::memcpy(v, &d, sizeof d);
+  } else {
+    fv::SetIntAt(v, ToInt32(d));
+  }
+}
+
+// Encodes a numeric slot as field text of f.length bytes.
+void EncodeNumber(const uint8_t* v, const DbfFieldDef& f, uint8_t* p) {
+  if (f.decimals > 0) {
+    FormatFieldNumber(fv::DoubleAt(v), f.length, f.decimals, reinterpret_cast<char*>(p));
+    return;
+  }
+  // -42 in a field 5 wide becomes "  -42"; 123456 in that field becomes "*****".
+  char buf[16];
+  auto r = std::to_chars(buf, buf + sizeof buf, fv::IntAt(v));
+  PutRightAligned(p, f.length, buf, static_cast<size_t>(r.ptr - buf));
+}
+
+// Whether the stored text must stay: it is a plain number, the slot still holds what it decodes
+// to, and the fresh text states another number or none.
+bool KeepsStoredNumber(const uint8_t* stored, const uint8_t* fresh, const uint8_t* v,
+                       const DbfFieldDef& f) {
+  DecimalParts held;
+  if (!SplitDecimal(TrimmedField(stored, f.length), held)) return false;
+  uint8_t slot[sizeof(double)] = {};
+  DecodeNumber(stored, f, slot);
+  if (std::memcmp(slot, v, FieldValueSize(f)) != 0) return false;
+  // Digits are compared, not doubles, which cannot tell long numbers apart.
+  DecimalParts written;
+  return !SplitDecimal(TrimmedField(fresh, f.length), written) || !(written == held);
+}
+
+// Writes a numeric slot over the field's bytes at p, unless the number there has to stay.
+void GatherNumber(const uint8_t* v, const DbfFieldDef& f, uint8_t* p) {
+  uint8_t fresh[std::numeric_limits<uint8_t>::max()];
+  EncodeNumber(v, f, fresh);
+  if (std::memcmp(fresh, p, f.length) == 0) return;
+  if (!KeepsStoredNumber(p, fresh, v, f)) CopyFieldBytes(p, fresh, f.length);
 }
 
 // Byte 0 of values holds the deletion flag, so field slots start at 1. With a C field of length 10
@@ -782,23 +871,9 @@
       CopyFieldBytes(v + 1, p, f.length);
       break;
     case 'N':
-    case 'F': {
-      int32_t whole;
-      // For a field with 2 decimals, "  12.50" is stored as the double 12.5; with 0 decimals, "
-      // 3.7" fails the fast path on the '.', is parsed as 3.7 and stored as 3.
-      if (f.decimals == 0 && ParseBlankPaddedInt(p, f.length, whole)) {
-        std::memcpy(v, &whole, sizeof whole);
-        break;
-      }
-      double d = ParseNumber(TrimmedField(t, f));
-      if (f.decimals > 0) {
-        std::memcpy(v, &d, sizeof d);
-      } else {
-        int32_t i = ToInt32(d);
-        std::memcpy(v, &i, sizeof i);
-      }
+    case 'F':
+      DecodeNumber(p, f, v);
       break;
-    }
     case 'L': {
       uint8_t c = f.length > 0 ? p[0] : ' ';
       // Only T, t, Y or y give true; '?' or a blank give false.
@@ -816,7 +891,7 @@
     }
     case 'M': {
       // A blank memo field gives block 0.
-      int32_t i = ToInt32(ParseNumber(TrimmedField(t, f)));
+      int32_t i = ToInt32(ParseNumber(TrimmedField(p, f.length)));
       std::memcpy(v, &i, sizeof i);
       break;
     }
@@ -836,6 +911,9 @@
   PutRightAligned(reinterpret_cast<uint8_t*>(out), static_cast<size_t>(width), buf, len);
 }
 
+// The record buffer must still hold the bytes the values were decoded from: a numeric field whose
+// slot is unchanged keeps them when its fresh text would state another number. With "3.7" stored
+// in a field without decimals, the slot is 3, and assigning 3 again leaves "3.7" in place.
 void GatherRecord(DbfTable& t) {
   uint8_t* rec = t.record.data();
   rec[0] = t.values[0] ? kDeletedFlag : kLiveFlag;
@@ -853,20 +931,9 @@
         break;
       }
       case 'N':
-      case 'F': {
-        if (f.decimals > 0) {
-          double d;
-          std::memcpy(&d, v, sizeof d);
-          FormatFieldNumber(d, f.length, f.decimals, reinterpret_cast<char*>(p));
-        } else {
-          int32_t i;
-          std::memcpy(&i, v, sizeof i);
-          // -42 in a field 5 wide becomes "  -42"; 123456 in that field becomes "*****".
-          auto r = std::to_chars(buf, buf + sizeof buf, i);
-          PutRightAligned(p, f.length, buf, static_cast<size_t>(r.ptr - buf));
-        }
+      case 'F':
+        GatherNumber(v, f, p);
         break;
-      }
       case 'L':
         if (f.length > 0) {
           p[0] = v[0] ? 'T' : 'F';
